Loudness::finish holds only the sample values under the ceiling. The waveform between two samples can still rise above it, so a finished sound may clip once it is converted to analogue or resampled. Make the ceiling apply to the reconstructed waveform too, both with the limiter and when scaling down. Sounds that overshoot between samples may come out quieter; Loudness::peak keeps reporting the sample peak.

finish decides everything from sample magnitudes. The limiter starts only when peak(pcm) exceeds the ceiling, need is computed from the largest absolute sample in each frame, and the last step scales down by ceiling / p, where p is again the sample peak. A band-limited signal can crest between two samples, though, and none of these three checks sees that crest. The overshoot then appears when a converter or resampler rebuilds the waveform, which is exactly the clipping the ceiling is meant to prevent.

I want an estimate of the waveform's height per frame, because the limiter needs to know where a peak lies as well as how high it is. framePeaks therefore returns, for each frame, the largest magnitude over all channels among the sample itself and three interpolated points before the next frame, using a 16-tap Hann-windowed sinc. truePeak is the maximum of that vector. Lowering the ceiling by a fixed margin would be simpler, but it would make sounds without any overshoot quieter and would still be a guess for the others. Changing Loudness::peak itself would alter the meaning of a public function, so it stays a sample peak.

Take a tone at a quarter of the sample rate, faded in and out, whose steady part repeats 0.7, 0.7, -0.7, -0.7 after the loudness gain, with a ceilingDb of -1, which is about 0.891. The present checks see 0.7 and leave the signal alone, although its waveform crests at about 0.99 midway between the equal samples. With the interpolated points, truePeak reads about 0.99, and with limit false the whole signal is scaled by about 0.90, so the samples end near 0.63. A single sample of 1.0 surrounded by silence behaves as before: its interpolated neighbours stay below 1.0, so the peak reads 1.0 and the sample is scaled to about 0.891.

Since the sample is always among the candidates, the new peak is never below the old one, and the samples themselves remain under the ceiling. Samples outside the signal count as silence: the index wraps for frames before the start, and the j < frames test rejects it along with frames past the end. An empty signal gives a peak of 0. Limiting changes the gain from frame to frame, so the interpolated peak may still land slightly above the ceiling afterwards. The final scaling measures truePeak again and corrects that. Hard edges, as in square waves, overshoot between samples and will lose some level. Music passes false for limit, so a track with such crests becomes quieter as a whole, which is the intended trade.

A test should pin down the quarter-rate tone in both modes by checking that its samples end clearly below 0.7, and check that Loudness::peak still returns 0.7 for the untouched input. The isolated sample should still finish at the ceiling with limit false. The interpolation costs 48 multiplications per sample on each pass, which is probably acceptable in an asset build step.

@@ -53,6 +53,39 @@
 
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12)); }
 
+// Largest magnitude over the channels, one per frame, of the sample and of the waveform
+// between it and the next frame (four-fold oversampling by a Hann-windowed sinc).
+std::vector<double> framePeaks(const Pcm& pcm) {
+  constexpr std::size_t kPhases = 4, kHalf = 8;
+  double taps[kPhases][2 * kHalf] = {};
+  for (std::size_t p = 1; p < kPhases; ++p)
+    for (std::size_t t = 0; t < 2 * kHalf; ++t) {
+      const double x = std::numbers::pi * (t - (kHalf - 1.0) - static_cast<double>(p) / kPhases);
+      const double hann = std::pow(std::cos(x / (2 * kHalf)), 2);
+      taps[p][t] = std::sin(x) / x * hann;
+    }
+  const std::size_t frames = pcm.frames();
+  std::vector<double> peaks(frames, 0.0);
+  for (int c = 0; c < pcm.channels; ++c)
+    for (std::size_t i = 0; i < frames; ++i) {
+      peaks[i] = std::max(peaks[i], static_cast<double>(std::abs(pcm.samples[i * pcm.channels + c])));
+      for (std::size_t p = 1; p < kPhases; ++p) {
+        double y = 0;
+        for (std::size_t t = 0; t < 2 * kHalf; ++t) {
+          const std::size_t j = i + t + 1 - kHalf;  // wraps before the start: silence, as past the end
+          if (j < frames) y += taps[p][t] * pcm.samples[j * pcm.channels + c];
+        }
+        peaks[i] = std::max(peaks[i], std::abs(y));
+      }
+    }
+  return peaks;
+}
+
+double truePeak(const Pcm& pcm) {
+  const auto peaks = framePeaks(pcm);
+  return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
 }  // namespace
 
 double Loudness::integrated(const Pcm& pcm) {
@@ -88,16 +121,11 @@
   const double gain = std::pow(10.0, (targetLufs - loudness) / 20.0);
   for (auto& s : pcm.samples) s = static_cast<float>(s * gain);
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-  if (limit && peak(pcm) > ceiling) {
+  if (limit && truePeak(pcm) > ceiling) {
     // Look-ahead limiter: the gain needed over the next 2 ms, released over 60 ms.
     const std::size_t frames = pcm.frames(), ahead = 88;
-    std::vector<double> need(frames, 1.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-      double m = 0;
-      for (int c = 0; c < pcm.channels; ++c)
-        m = std::max(m, static_cast<double>(std::abs(pcm.samples[i * pcm.channels + c])));
-      need[i] = m > ceiling ? ceiling / m : 1.0;
-    }
+    std::vector<double> need = framePeaks(pcm);
+    for (double& n : need) n = n > ceiling ? ceiling / n : 1.0;
     std::deque<std::size_t> window;  // indexes of a running minimum over [i, i + ahead]
     std::vector<double> minAhead(frames, 1.0);
     for (std::size_t j = frames; j-- > 0;) {
@@ -117,7 +145,7 @@
       for (int c = 0; c < pcm.channels; ++c) pcm.samples[i * pcm.channels + c] *= static_cast<float>(g);
     }
   }
-  const double p = peak(pcm);
+  const double p = truePeak(pcm);
   if (p > ceiling) {
     const double down = ceiling / p;
     for (auto& s : pcm.samples) s = static_cast<float>(s * down);
